A goods code typed in the gift dialog with full-width digits or stops, as a Chinese input method produces them, finds no goods, though number boxes accept such typing. The lookup should also find goods stored under the plain spelling, while a code that matches as typed keeps its present result.

gifts::findGoods takes the typed text as it stands. It turns away only an empty text at the start, and it ends by searching again with the goods code behind an internal code. Nothing in these lines makes full-width characters plain, so "６９０１" does not find goods stored under "6901". The platform layer already has the rule for numbers: Numbers::normaliseTyped trims a text and makes full-width digits and stops plain. The same person types points and codes with the same input method, so the code lookup should be as tolerant.

I do not want to normalise the text up front, because a catalogue may hold a code that really contains a full-width character, and that code must still be found. So the text as typed goes first, and the plain spelling is tried only when the first search finds nothing. To run the same search twice, I keep the present body as a file-local helper, goodsByEitherCode, and let findGoods call it. If the plain spelling equals the typed text, a second search could not find anything new, so findGoods returns nothing at once.

With goods stored as "6901" and no goods under the full-width spelling, "６９０１" gives std::nullopt under the present lines and gives the goods of "6901" under the new ones. A single blank is not empty, so it passes the first guard, but normaliseTyped makes it an empty text. The guard against blank stored codes stays in the helper, so it also covers this second call. Trimming means that blanks around a code are forgiven too, although the dialog in Uzpxf.cpp already trims what it passes.

A test should pin down a full-width goods code, a full-width internal code, a code with "。" for ".", and a stored full-width code that wins over its plain twin. A blank text should still find nothing when a stored code is empty. The dialog probably takes the code from the returned Goods, as it has to for internal codes. That still has to be checked, so that a gift is not saved under the full-width spelling.

@@ -68,7 +68,10 @@
 
 QString gifts::wrongQuantityText() { return QStringLiteral("赠送数量输入有误,应为大于0且不超过99999的数字！"); }
 
-std::optional<gifts::Goods> gifts::findGoods(const QString &typed)
+namespace {
+
+// The goods whose goods code, or else whose internal code, is this very text.
+std::optional<gifts::Goods> goodsByEitherCode(const QString &typed)
 {
     // An empty text could match goods whose code is stored blank.
     if (typed.isEmpty())
@@ -83,6 +86,20 @@
     // Searched again by goods code, because the internal code may stand on only some of the rows
     // and the list of specs would be incomplete.
     return goodsWhere(QStringLiteral("商品编码"), byInternal->code);
+}
+
+}
+
+std::optional<gifts::Goods> gifts::findGoods(const QString &typed)
+{
+    // The text as typed goes first, since a stored code may itself hold full-width characters.
+    if (auto asTyped = goodsByEitherCode(typed))
+        return asTyped;
+    // An input method left in full-width mode gives "６９０１" for the code "6901".
+    const QString plain = Numbers::normaliseTyped(typed);
+    if (plain == typed)
+        return std::nullopt;
+    return goodsByEitherCode(plain);
 }
 
 double gifts::stockShown(const Gift &gift)
